The device bitmap tests leave part of their ground uncovered. The capability and creation failure cases check the returned null and the status, but they would still pass if a failed conversion left a global block, a GDI object or a context behind. Converting a packed DIB to a bitmap, and reading a valid bitmap back into a packed DIB, are never tested as steps of their own. Nor is a palette supplied by the caller. Please make every device bitmap test detect leaks, failures included, and cover these conversions, so that a fault shows where it arises.

The device bitmap tests check leaks unevenly. PixelsRoundTripThroughADeviceBitmap records the context and object counts at its start and compares both at its end. It takes no count of global blocks, although every conversion on that path hands blocks around. CapabilityAndDeviceFailures begins with its pixels and the capabilities of a device without RC_DI_BITMAP, and records no count there at all.

That matters most for the failures. The header of these conversions promises that a failing call returns null "having released everything it made". A null result and the right status say nothing about that promise. PixelsToBitmap makes an intermediate packed DIB before it needs a bitmap from the device, so a failure in the second step is exactly where a block could be forgotten.

A concrete case is the refusing device. The test passes the one pixel 1, 2, 3 to a context whose limits set refuseBitmapCreation, and it expects null with ZorvexStatusNoDibBitmap. The packed DIB of that pixel is 44 bytes: a 40-byte header and one row of 3 bytes padded to 4. If PixelsToBitmap kept that block, both present checks would still pass. With a count taken before and after the test, the block count would be one too high and the test would fail.

I could add three count variables and three comparisons to each test, as the round trip half does now. That repeats the same lines everywhere, and the next test added could omit them as easily as the failure test does. Comparisons at the end of a body also run while OwnedBlock locals are still alive, so a global block count taken there would include blocks the test itself legitimately holds.

A googletest fixture solves both problems. SetUp records the three counts and TearDown compares them. TearDown runs after the test body has returned, so the owned blocks have already been freed by then, and any difference is a real leak by a conversion or by the test. I name the fixture DeviceBitmaps so that the existing test names stay the same. googletest does not allow TEST and TEST_F to share a suite name, so the three existing tests of the suite all have to become TEST_F together.

With the fixture in place, the two comparisons at the end of the round trip are redundant, because TearDown makes the same comparisons against counts taken just before the body starts. I let the fixture take them over. The contexts variable stays, because it serves a check in the middle of the test, while the bitmap still exists. The palette test also keeps its own object comparison: it looks at the moment before DeleteDC, which TearDown cannot see.

The second gap is the steps themselves. The round trip goes from pixels to a bitmap and back to pixels, and both calls combine smaller conversions. PackedDibToBitmap is a public function with its own contract, and so is BitmapToPackedDib. When only the combined calls are tested, a failure does not tell me which step broke. I therefore want one test that runs the steps separately and examines the picture between them.

Take the 3 by 2 picture with the bytes 1 to 18. Its packed DIB has rows of 9 bytes padded to 12, so it holds 24 row bytes and 64 bytes in all. After PackedDibToBitmap, the image should give 1, 2, 3 at the top left and 16, 17, 18 at the bottom right. I add a small helper, ImageBytes, that reads the image in the buffer's own order, so a single comparison covers all six pixels. If the rows came out in the wrong order, the list would start with 10, 11, 12 and the fault would lie in that step alone.

For the way back I have to be careful about what is promised. The contract says BitmapToPackedDib gives a packed DIB of the bitmap's pixels, but it does not state a bit depth, and GetDIBits can deliver 24 or 32 bits. So I check the header size of 40, the width of 3 and the positive height of 2, and then decode the block with PackedDibToPixels. The decoded bytes must equal the original 18 whatever depth was chosen. I leave the depth itself unchecked on purpose.

PixelsToBitmap should also pass on a failure from its first step. A null buffer or a zero width is a bad argument, and a picture of 100000 by 100000 pixels needs about 30 gigabytes, which is above the largest block the library allocates. The expected statuses are ZorvexStatusBadArgument and ZorvexStatusNoMemory. These calls use the screen, which has RC_DI_BITMAP, so no capability failure can come first.

The palette path needs two additions. The existing palette test supplies no palette, so the conversions work from the system palette. I add a read of a null bitmap on the same device, placed before the object comparison that is already there. A palette built for that failed read would then be counted if it were not deleted. The contract does not state the status for this case in BitmapToPixels, so I require only that it differs from ZorvexStatusOk.

The other addition is a palette that belongs to the caller. PackedDibToBitmap is documented to select it only while it works, and BitmapToPixels probably treats it the same way. DeleteObject refuses an object that is still selected into a context, so deleting the palette while the device is alive is a direct check: it must succeed, and the device's palette member must no longer be that handle. This also shows that the conversions did not delete the caller's palette themselves. The pixel 9, 8, 7 must come back unchanged, since pixels stay true colour even on a palette device.

In the failure test I also call PackedDibToBitmap directly on both limited devices. The device without RC_DI_BITMAP must give ZorvexStatusNoCapability and the refusing one ZorvexStatusNoDibBitmap, the same as the combined call gives. One packed DIB made from the test's pixel serves both calls, and its OwnedBlock releases it before TearDown counts. The status is reset to 0 before each call, so a value left over from the previous call cannot satisfy the check.

One point still has to be checked when the tests run: the fixture assumes that no conversion keeps a global block or GDI object alive on purpose between calls. The contract speaks against that, and stock objects are not counted, so I expect steady counts. The conversions and their callers are not affected, since all of this is confined to the tests.

@@ -161,10 +161,46 @@
   EXPECT_EQ(status, ZorvexStatusBadArgument);
 }
 
-TEST(DeviceBitmaps, PixelsRoundTripThroughADeviceBitmap) {
+// A device bitmap's pixels in the order of a pixel buffer: top row first, red, green, blue.
+Bytes ImageBytes(HBITMAP bitmap) {
+  Bytes bytes;
+  const QImage* image = GdiBitmapImage(bitmap);
+  if (image == nullptr) return bytes;
+  for (int y = 0; y < image->height(); ++y) {
+    for (int x = 0; x < image->width(); ++x) {
+      const QRgb p = image->pixel(x, y);
+      bytes.push_back(static_cast<BYTE>(qRed(p)));
+      bytes.push_back(static_cast<BYTE>(qGreen(p)));
+      bytes.push_back(static_cast<BYTE>(qBlue(p)));
+    }
+  }
+  return bytes;
+}
+
+// Compares the live counts around every device test. TearDown runs after the test's locals are
+// gone, each OwnedBlock included, so any difference is a leak.
+class DeviceBitmaps : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    blocks_ = GlobalLiveBlockCount();
+    objects_ = GdiLiveObjectCount();
+    contexts_ = GdiLiveContextCount();
+  }
+  void TearDown() override {
+    EXPECT_EQ(GlobalLiveBlockCount(), blocks_) << "global blocks";
+    EXPECT_EQ(GdiLiveObjectCount(), objects_) << "GDI objects";
+    EXPECT_EQ(GdiLiveContextCount(), contexts_) << "device contexts";
+  }
+
+ private:
+  SIZE_T blocks_ = 0;
+  std::size_t objects_ = 0;
+  std::size_t contexts_ = 0;
+};
+
+TEST_F(DeviceBitmaps, PixelsRoundTripThroughADeviceBitmap) {
   const Bytes pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
   const std::size_t contexts = GdiLiveContextCount();
-  const std::size_t objects = GdiLiveObjectCount();
   ZorvexStatus status = 0;
   // No context given: the screen's is taken and released.
   HBITMAP bitmap = zorvex::PixelsToBitmap(pixels.data(), 3, 2, nullptr, nullptr, &status);
@@ -183,11 +219,50 @@
   EXPECT_EQ(Bytes(back.get(), back.get() + 18), pixels);
   ReleaseDC(nullptr, screen);
   DeleteObject(bitmap);
-  EXPECT_EQ(GdiLiveObjectCount(), objects);
-  EXPECT_EQ(GdiLiveContextCount(), contexts);
-}
-
-TEST(DeviceBitmaps, PaletteDeviceWithoutAPaletteReadsThroughTheSystemPalette) {
+}
+
+// The steps run one at a time, with the picture checked after each.
+TEST_F(DeviceBitmaps, EachStepThroughAPackedDibKeepsThePicture) {
+  const Bytes pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+  ZorvexStatus status = 0;
+  OwnedBlock dib(zorvex::PixelsToPackedDib(pixels.data(), 3, 2, &status));
+  ASSERT_NE(dib, nullptr);
+  HBITMAP bitmap = zorvex::PackedDibToBitmap(dib.get(), nullptr, nullptr, &status);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(ImageBytes(bitmap), pixels);
+  // The packed DIB is still the caller's: 40 header bytes and two rows of 12.
+  EXPECT_EQ(GlobalSize(dib.get()), 64u);
+
+  OwnedBlock readBack(zorvex::BitmapToPackedDib(bitmap, nullptr, &status));
+  ASSERT_NE(readBack, nullptr);
+  const BITMAPINFOHEADER header = Header(readBack.get());
+  EXPECT_EQ(header.biSize, 40u);
+  EXPECT_EQ(header.biWidth, 3);
+  EXPECT_EQ(header.biHeight, 2);
+  // Decoding the block checks its rows whatever bit depth it was read back in.
+  std::int32_t w = 0, h = 0;
+  OwnedBlock back(zorvex::PackedDibToPixels(readBack.get(), &w, &h, &status));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
+  EXPECT_EQ(Bytes(back.get(), back.get() + 18), pixels);
+  DeleteObject(bitmap);
+}
+
+TEST_F(DeviceBitmaps, PixelsToBitmapPassesOnTheFailureOfItsFirstStep) {
+  const Bytes pixel = {1, 2, 3};
+  ZorvexStatus status = 0;
+  EXPECT_EQ(zorvex::PixelsToBitmap(nullptr, 1, 1, nullptr, nullptr, &status), nullptr);
+  EXPECT_EQ(status, ZorvexStatusBadArgument);
+  status = 0;
+  EXPECT_EQ(zorvex::PixelsToBitmap(pixel.data(), 0, 1, nullptr, nullptr, &status), nullptr);
+  EXPECT_EQ(status, ZorvexStatusBadArgument);
+  status = 0;
+  EXPECT_EQ(zorvex::PixelsToBitmap(pixel.data(), 100000, 100000, nullptr, nullptr, &status), nullptr);
+  EXPECT_EQ(status, ZorvexStatusNoMemory);
+}
+
+TEST_F(DeviceBitmaps, PaletteDeviceWithoutAPaletteReadsThroughTheSystemPalette) {
   GdiDeviceCaps caps = GdiScreenCaps();
   // RC_PALETTE makes the test device a palette device, and the conversions are given no palette of
   // their own.
@@ -204,12 +279,44 @@
   OwnedBlock back(zorvex::BitmapToPixels(bitmap, &w, &h, device, nullptr, &status));
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(Bytes(back.get(), back.get() + 3), pixels);
+  // A read that fails on the palette device is covered by the object count below as well.
+  status = 0;
+  EXPECT_EQ(zorvex::BitmapToPixels(nullptr, &w, &h, device, nullptr, &status), nullptr);
+  EXPECT_NE(status, ZorvexStatusOk);
   DeleteObject(bitmap);
   EXPECT_EQ(GdiLiveObjectCount(), objects) << "the palette built from the system palette is deleted";
   DeleteDC(device);
 }
 
-TEST(DeviceBitmaps, CapabilityAndDeviceFailures) {
+TEST_F(DeviceBitmaps, ACallersPaletteIsLeftUnselectedAndAlive) {
+  GdiDeviceCaps caps = GdiScreenCaps();
+  caps.rasterCaps |= RC_PALETTE;
+  HDC device = GdiCreateTestContext(2, 2, caps);
+  ASSERT_NE(device, nullptr);
+  LOGPALETTE colours{};
+  colours.palVersion = 0x300;
+  colours.palNumEntries = 1;
+  colours.palPalEntry[0] = {9, 8, 7, 0};
+  HPALETTE palette = CreatePalette(&colours);
+  ASSERT_NE(palette, nullptr);
+
+  const Bytes pixels = {9, 8, 7};
+  ZorvexStatus status = 0;
+  HBITMAP bitmap = zorvex::PixelsToBitmap(pixels.data(), 1, 1, palette, device, &status);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_NE(device->palette, palette);
+  std::int32_t w = 0, h = 0;
+  OwnedBlock back(zorvex::BitmapToPixels(bitmap, &w, &h, device, palette, &status));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(Bytes(back.get(), back.get() + 3), pixels);
+  EXPECT_NE(device->palette, palette);
+  DeleteObject(bitmap);
+  // DeleteObject fails for a dead handle and for an object still selected into a context.
+  EXPECT_NE(DeleteObject(palette), FALSE);
+  DeleteDC(device);
+}
+
+TEST_F(DeviceBitmaps, CapabilityAndDeviceFailures) {
   const Bytes pixels = {1, 2, 3};
   GdiDeviceCaps noDib = GdiScreenCaps();
   // Without RC_DI_BITMAP the device cannot take device-independent bits, so both directions fail
@@ -219,6 +326,12 @@
   ZorvexStatus status = 0;
   EXPECT_EQ(zorvex::PixelsToBitmap(pixels.data(), 1, 1, nullptr, device, &status), nullptr);
   EXPECT_EQ(status, ZorvexStatusNoCapability);
+  // The step from a packed DIB fails the same way when it is called directly.
+  OwnedBlock dib(zorvex::PixelsToPackedDib(pixels.data(), 1, 1, &status));
+  ASSERT_NE(dib, nullptr);
+  status = 0;
+  EXPECT_EQ(zorvex::PackedDibToBitmap(dib.get(), nullptr, device, &status), nullptr);
+  EXPECT_EQ(status, ZorvexStatusNoCapability);
   std::int32_t w = 7, h = 7;
   status = 0;
   EXPECT_EQ(zorvex::BitmapToPixels(nullptr, &w, &h, device, nullptr, &status), nullptr);
@@ -238,6 +351,9 @@
   status = 0;
   EXPECT_EQ(zorvex::PixelsToBitmap(pixels.data(), 1, 1, nullptr, device, &status), nullptr);
   EXPECT_EQ(status, ZorvexStatusNoDibBitmap);
+  status = 0;
+  EXPECT_EQ(zorvex::PackedDibToBitmap(dib.get(), nullptr, device, &status), nullptr);
+  EXPECT_EQ(status, ZorvexStatusNoDibBitmap);
   DeleteDC(device);
 
   HBITMAP bitmap = zorvex::PixelsToBitmap(pixels.data(), 1, 1, nullptr, nullptr, &status);
